The zones window is tested for what "Analyze zones" shows with only one arrangement of grid files: one zone covering a whole grid whose cells all hold the same value. An analysis that read the wrong cells, or kept using a zone's position from before a drag, would still pass. We want the tests to pin which cells count for each zone, where a dragged or unaligned zone is counted, which grids are read without asking, what an unreadable grid reports, that old results disappear once the zones are cleared, and that the saved tables carry the results.

The analysis is the point of the zones window, yet the grids behind its one test with real numbers can hide most mistakes. That test writes two sets of 2 x 2 grids. Every cell of "2,5  L.100" holds "1,0" and every cell of "4  L.0" holds "2,0". This is enough to tell which set was read, and that is what the test is for. It says nothing about which cells were read, because all four cells of a set are equal.

Its only zone starts at (0, 0) and is 20 by 20 pixels. At 10 pixels per cell, it covers the whole grid, and the expected number is 4 * 2 = 8. If the analysis swapped rows and columns, it would still add the same four values and give 8. The tests need cells that differ, and zones that cover part of the grid.

I choose the values 1, 2, 4 and 8, with the top row first. Any group of these cells has its own sum, so a wrong number also shows which cells were added. A zone of 10 by 20 pixels at the origin covers the left column and must give 1 + 4 = 5. A zone of 20 by 10 at the origin covers the top row and must give 1 + 2 = 3. Swapped axes would exchange the two results, whereas with the uniform "2,0" grid both zones would give 4 either way.

The third zone in that test is deliberately off the grid lines: (4, 6), 16 by 14. The analysis snaps zones before it reads the grids, so the corner must become (0, 10) and the size 20 by 10. That is the bottom row, 4 + 8 = 12. Without snapping, the truncating cell arithmetic would leave one cell, the top left one, and the result would be 1. I check the session's rectangle as well as the number, so that a failure says which of the two steps went wrong.

Writing the files is now a nested loop inside the one test, with the seven quantities listed one by one. Several tests need the same files, so copying the loop would bury each case under setup. I move it into scriviInsieme, which takes the set and the four cells, and leave a single file to scriviGriglia, because the case of an unreadable cell has to replace only the collision grid. Both return a bool instead of using ASSERT inside: a failed ASSERT in a helper returns from that helper only, while ASSERT_TRUE around the call stops the test itself.

The content of the files stays as it is: tab-separated, a first line with the column origins 0 and 5, then each row after its own origin. The existing test keeps its two uniform sets, since the question it asks is which set was chosen. Its session setup, the comma format and the folder, becomes leggiGriglie on Finestra. I keep these two settings together because the decimal commas in the files make sense only with that format.

Reading a result also deserves a small accessor. The heading rows take rows 0 to 2 of the table, so zone k is in row k + 3. risultato does that sum in one place and returns a recognisable text when the cell does not exist. Otherwise a missing row would end the whole test program through a null item, instead of failing one expectation.

Dragging and analysing are each tested, but never together. A zone of 10 by 10 at the origin covers the first cell and gives 1. Moving the pointer to (15, 15) with the left button held puts the zone's centre there, so the corner goes to (10, 10) and the next analysis must give 8. If the analysis kept the old rectangle, the second number would still be 1. This case belongs beside the drag tests, because it is about what a move means for the result.

ClearThenAnalyzeShowsOnlyTheHeadingRows has a quieter gap. It draws a zone and clears it at once, without analysing first, so the table never contains a result row that could be left behind. I let it analyse the zone first and expect 15, the sum of all four cells, and only then clear. The test today also runs its analysis with no folder set, and that is worth keeping, so the folder is emptied again before the second analysis. The recorded messages are emptied too, so that what follows speaks of the second analysis alone.

The choice of the set has more branches than the question to the user. According to the contract of scegliInsiemeGriglie, a set named in the session comes first, then the default set, then the only set in the folder, and only after these the user is asked. One window can go through all three quiet branches. With only "4  L.0" at one collision per cell, the result is 4. Once "3  L.0" is there with two per cell, it is 8. With InsiemeGriglie naming "4  L.0", it is 4 again. The list of offered choices must stay empty throughout.

For failures I pin what the user needs to find the cause, not the whole sentence. A zone that starts at column 2 of a two-column grid must be named in the error. A cell that holds "guasto" must be reported with that text and the name of its file, and a missing collision grid with its name. The full wording is free to improve without breaking the test. In none of the three cases may an information message appear, because "Work time" would tell the user that the analysis had finished.

The saved files are checked today only for their dialog, their existence and the status line, and that test saves without analysing. A new case analyses two zones, with results 1 and 10, and reads both files back. The saved table starts with three heading lines and the export with one. Both leave out column 0 of the table, so the zone name is field 0 and the collision count is field 13. I compare these two fields only, because the last field of a line could carry a carriage return, depending on how the lines are ended.

I leave the other seven quantities out of the expectations. Each one has its own way of combining cells and perhaps its own number of decimals, and a test through the window would have to repeat those rules to predict the text. The collision column is a plain sum, and the existing expectation of "8" already shows how a whole number appears there. The combination rules are better tested on combinaCelle directly.

All of this stays within the existing fixture, with real clicks and scripted dialogs, and the program does not change. The expectations rest on the 5 m cell and the scale of 2 that the file already relies on, and on the behaviour that the analysis functions document. The one thing I infer is that column 1 of a zone's row holds the zone's name, which its title "Zone_Name" makes very probable.

@@ -4,7 +4,8 @@
  * session's Zone vector with the shapes and labels that formaZona and etichettaZona return for the
  * same index. Zones are kept in drawing pixels, while the settings dialog and the grids use
  * metres, so most expected numbers rest on the default 5 m cell and scale of 2, which make a cell
- * 10 pixels wide. Dialog answers must be set before the click that opens the dialog.
+ * 10 pixels wide. Dialog answers must be set before the click that opens the dialog. The analyses
+ * read 2 x 2 grids that the test writes to a temporary folder (scriviInsieme).
  */
 #include "analyses/AnalisiZone.h"
 #include "analyses/Sessione.h"
@@ -33,7 +34,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -76,6 +79,20 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    /// Makes `dir` the folder of the previous analysis, its grids written with a decimal comma.
+    void leggiGriglie(const QTemporaryDir& dir)
+    {
+        s.Formato = NumberFormat::Comma;
+        s.CartellaAnalisiPrecedente = dir.path().toStdString();
+    }
+
+    /// The text in the row of zone k, which comes after the three heading rows.
+    QString risultato(int k, int colonna)
+    {
+        const QTableWidgetItem* cella = trova<QTableWidget>("Tabella_Zone_TXT")->item(k + 3, colonna);
+        return cella ? cella->text() : QString("(no cell)");
+    }
+
     /// Adds zones to the session and draws them as the window does after an import.
     void zone(std::vector<Zona> zone)
     {
@@ -85,6 +102,32 @@
         w.setSessione(&s);
     }
 };
+
+/// The cells of a 2 x 2 grid as written in its file, the top row first.
+using CelleGriglia = std::array<std::string, 4>;
+
+/// Powers of two, so that a sum tells which cells were added.
+const CelleGriglia CelleDistinte{"1,0", "2,0", "4,0", "8,0"};
+
+/// Writes one grid of 5 m cells. Tab-separated: the first line holds the column origins 0 and 5,
+/// then each row starts with its own origin.
+bool scriviGriglia(const QTemporaryDir& dir, const FileGrigliaZone& griglia, const std::string& insieme,
+                   const CelleGriglia& celle)
+{
+    QFile file(dir.filePath(QString::fromStdString(nomeFileGriglia(griglia, insieme))));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const std::string testo = "Total\t0\t5\n0\t" + celle[0] + "\t" + celle[1] + "\n5\t" + celle[2] + "\t" +
+                              celle[3] + "\n";
+    return file.write(QByteArray::fromStdString(testo)) == qint64(testo.size());
+}
+
+/// Writes the eight grids of one analysis, all with the same cells.
+bool scriviInsieme(const QTemporaryDir& dir, const std::string& insieme, const CelleGriglia& celle)
+{
+    for (const FileGrigliaZone& g : FileGrigliaQuantita)
+        if (!scriviGriglia(dir, g, insieme, celle)) return false;
+    return scriviGriglia(dir, FileGrigliaCollisioni, insieme, celle);
+}
 
 } // namespace
 
@@ -194,6 +237,23 @@
     muoviMouse(etichetta, QPoint(57, 27), Qt::LeftButton);
     // Ten pixels further right, the pointer is at x = 130, and 130 - 50 = 80.
     EXPECT_EQ(f.s.Zone[0].X, 80);
+}
+
+// A zone dragged after an analysis is counted where it lies now.
+TEST(DettaglioAree, AnalyzeCountsADraggedZoneWhereItWasDropped)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(scriviInsieme(dir, "3  L.0", CelleDistinte));
+    Finestra f;
+    f.leggiGriglie(dir);
+    f.zone({Zona{"Mobile", 0, 0, 10, 10}});
+    f.clic("AnalizzaZone_IMG");
+    EXPECT_EQ(f.risultato(0, 14), "1");
+    // The centre goes to (15, 15), so the corner goes to (10, 10): the bottom right cell.
+    muoviMouse(f.w.formaZona(0), QPoint(15, 15), Qt::LeftButton);
+    f.clic("AnalizzaZone_IMG");
+    EXPECT_EQ(f.risultato(0, 14), "8");
+    EXPECT_TRUE(f.errori().isEmpty()) << f.errori().join("\n").toStdString();
 }
 
 // The dragged shape updates its own zone, but the label to move is looked up by name, ignoring
@@ -306,7 +366,16 @@
 TEST(DettaglioAree, ClearThenAnalyzeShowsOnlyTheHeadingRows)
 {
     Finestra f;
+    QTemporaryDir dir;
+    ASSERT_TRUE(scriviInsieme(dir, "3  L.0", CelleDistinte));
+    f.leggiGriglie(dir);
     f.zone({Zona{"A", 0, 0, 20, 20}});
+    // A first analysis fills a result row, so that there is one to disappear.
+    f.clic("AnalizzaZone_IMG");
+    EXPECT_EQ(f.risultato(0, 14), "15");
+    // The second one has no zones and needs no folder; its messages are looked at alone.
+    f.s.CartellaAnalisiPrecedente.clear();
+    f.finti.messaggi.clear();
     f.clic("EliminaTutteLeZone_IMG");
     f.clic("AnalizzaZone_IMG");
     EXPECT_TRUE(f.errori().isEmpty()) << f.errori().join("\n").toStdString();
@@ -370,24 +439,12 @@
 TEST(DettaglioAree, AnalyzeAsksWhichGridsWhenTheFolderHoldsSeveralSets)
 {
     QTemporaryDir dir;
-    // Two 2 x 2 grids of 5 m cells: one collision per cell in "2,5  L.100", two in "4  L.0".
-    for (const auto& [insieme, valore] : {std::pair<std::string, std::string>{"2,5  L.100", "1,0"}, {"4  L.0", "2,0"}}) {
-        for (const FileGrigliaZone* g : {&FileGrigliaQuantita[0], &FileGrigliaQuantita[1], &FileGrigliaQuantita[2],
-                                         &FileGrigliaQuantita[3], &FileGrigliaQuantita[4], &FileGrigliaQuantita[5],
-                                         &FileGrigliaQuantita[6], &FileGrigliaCollisioni}) {
-            QFile f(dir.filePath(QString::fromStdString(nomeFileGriglia(*g, insieme))));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // Tab-separated: the first line holds the column origins 0 and 5, then each row starts
-            // with its own origin. The eight files of a set hold the same value, so only the
-            // chosen set affects the result.
-            f.write(QByteArray::fromStdString("Total\t0\t5\n0\t" + valore + "\t" + valore + "\n5\t" + valore + "\t" +
-                                              valore + "\n"));
-        }
-    }
-    Finestra f;
-    // The values are written with a decimal comma, so the session has to read them in that format.
-    f.s.Formato = NumberFormat::Comma;
-    f.s.CartellaAnalisiPrecedente = dir.path().toStdString();
+    // One collision per cell in "2,5  L.100", two in "4  L.0": equal cells within a set, so only
+    // the chosen set affects the result.
+    ASSERT_TRUE(scriviInsieme(dir, "2,5  L.100", {"1,0", "1,0", "1,0", "1,0"}));
+    ASSERT_TRUE(scriviInsieme(dir, "4  L.0", {"2,0", "2,0", "2,0", "2,0"}));
+    Finestra f;
+    f.leggiGriglie(dir);
     f.finti.rispostaVoce = "4  L.0";
     f.zone({Zona{"A", 0, 0, 20, 20}});
     f.clic("AnalizzaZone_IMG");
@@ -408,6 +465,76 @@
     // The old result must survive a cancelled choice, so the table may be rebuilt only once the
     // set is known.
     EXPECT_EQ(t->item(3, 14)->text(), "8");
+}
+
+// Each zone adds up the cells it covers, in the row of its own position.
+TEST(DettaglioAree, AnalyzeCountsTheCellsUnderEachZone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(scriviInsieme(dir, "3  L.0", CelleDistinte));
+    Finestra f;
+    f.leggiGriglie(dir);
+    f.zone({Zona{"Sinistra", 0, 0, 10, 20}, Zona{"Sopra", 0, 0, 20, 10}, Zona{"Storta", 4, 6, 16, 14}});
+    f.clic("AnalizzaZone_IMG");
+    EXPECT_TRUE(f.errori().isEmpty()) << f.errori().join("\n").toStdString();
+    EXPECT_EQ(f.risultato(0, 1), "Sinistra");
+    EXPECT_EQ(f.risultato(0, 14), "5");  // 1 + 4, the left column
+    EXPECT_EQ(f.risultato(1, 14), "3");  // 1 + 2, the top row
+    // The third zone is snapped first and then covers the bottom row, 4 + 8. Read as drawn it
+    // would cover the top left cell alone and give 1.
+    const Zona& z = f.s.Zone[2];
+    EXPECT_EQ(QRect(z.X, z.Y, z.Larghezza, z.Altezza), QRect(0, 10, 20, 10));
+    EXPECT_EQ(f.risultato(2, 14), "12");
+}
+
+// The user is asked only when neither the session nor the folder settles which set to read.
+TEST(DettaglioAree, AnalyzeDoesNotAskWhenTheSetIsKnown)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(scriviInsieme(dir, "4  L.0", {"1,0", "1,0", "1,0", "1,0"}));
+    Finestra f;
+    f.leggiGriglie(dir);
+    f.zone({Zona{"A", 0, 0, 20, 20}});
+    f.clic("AnalizzaZone_IMG");
+    EXPECT_EQ(f.risultato(0, 14), "4");  // the only set
+
+    ASSERT_TRUE(scriviInsieme(dir, InsiemeGrigliePredefinito, {"2,0", "2,0", "2,0", "2,0"}));
+    f.clic("AnalizzaZone_IMG");
+    EXPECT_EQ(f.risultato(0, 14), "8");  // the default set, before any other
+
+    f.s.InsiemeGriglie = "4  L.0";
+    f.clic("AnalizzaZone_IMG");
+    EXPECT_EQ(f.risultato(0, 14), "4");  // the set named in the session, before the default
+    EXPECT_TRUE(f.finti.vociOfferte.empty());
+    EXPECT_TRUE(f.errori().isEmpty()) << f.errori().join("\n").toStdString();
+}
+
+// An analysis that cannot finish names the culprit and does not announce a work time.
+TEST(DettaglioAree, AnalyzeNamesTheZoneOrFileItCannotRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(scriviInsieme(dir, "3  L.0", CelleDistinte));
+    const QString collisioni = QString::fromStdString(nomeFileGriglia(FileGrigliaCollisioni, "3  L.0"));
+    Finestra f;
+    f.leggiGriglie(dir);
+    // The grid has columns 0 and 1; the second zone starts at column 2.
+    f.zone({Zona{"Dentro", 0, 0, 20, 20}, Zona{"Fuori", 20, 0, 20, 20}});
+    f.clic("AnalizzaZone_IMG");
+    ASSERT_EQ(f.errori().size(), 1);
+    EXPECT_TRUE(f.errori()[0].contains("Fuori")) << f.errori()[0].toStdString();
+
+    f.zone({Zona{"Dentro", 0, 0, 20, 20}});
+    ASSERT_TRUE(scriviGriglia(dir, FileGrigliaCollisioni, "3  L.0", {"1,0", "2,0", "guasto", "8,0"}));
+    f.clic("AnalizzaZone_IMG");
+    ASSERT_EQ(f.errori().size(), 2);
+    EXPECT_TRUE(f.errori()[1].contains("guasto")) << f.errori()[1].toStdString();
+    EXPECT_TRUE(f.errori()[1].contains(collisioni)) << f.errori()[1].toStdString();
+
+    ASSERT_TRUE(QFile::remove(dir.filePath(collisioni)));
+    f.clic("AnalizzaZone_IMG");
+    ASSERT_EQ(f.errori().size(), 3);
+    EXPECT_TRUE(f.errori()[2].contains(collisioni)) << f.errori()[2].toStdString();
+    EXPECT_TRUE(f.messaggi().isEmpty());
 }
 
 // Each save dialog says what it saves, and the window then says what was written and where.
@@ -443,6 +570,35 @@
     }
 }
 
+// Both text files carry the result rows, after three heading lines or after one.
+TEST(DettaglioAree, SavedTablesHoldTheAnalysedZones)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(scriviInsieme(dir, "3  L.0", CelleDistinte));
+    Finestra f;
+    f.leggiGriglie(dir);
+    f.zone({Zona{"A", 0, 0, 10, 10}, Zona{"B", 10, 0, 10, 20}});
+    f.clic("AnalizzaZone_IMG");
+    const std::pair<const char*, int> casi[] = {{"SalvaTabella_IMG", 3}, {"EsportaPerStatistica_IMG", 1}};
+    for (const auto& [bottone, intestazioni] : casi) {
+        f.rispostaFile = dir.filePath(QString(bottone) + ".txt");
+        f.clic(bottone);
+        QFile file(*f.rispostaFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << bottone;
+        const QStringList righe = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(righe.size(), intestazioni + 2) << bottone;
+        const QStringList a = righe[intestazioni].split('\t');
+        const QStringList b = righe[intestazioni + 1].split('\t');
+        ASSERT_GT(a.size(), 13) << bottone;
+        ASSERT_GT(b.size(), 13) << bottone;
+        // The files start at column 1 of the table, so column 14 is field 13.
+        EXPECT_EQ(a[0], "A") << bottone;
+        EXPECT_EQ(a[13], "1") << bottone;
+        EXPECT_EQ(b[0], "B") << bottone;
+        EXPECT_EQ(b[13], "10") << bottone;  // 2 + 8, the right column
+    }
+}
+
 // What the zones window shows is readable without dragging anything: whole zone names and
 // headings, the result rows after an analysis, toolbar captions on one line.
 TEST(DettaglioAree, NamesHeadingsAndResultRowsShowWhole)
